In the year heatmap, Up and Down move the focused day by a single day, even while Ctrl is held. In a year with few completed sessions, a keyboard or screen reader user has to step through long runs of empty days. Ctrl+Up and Ctrl+Down should go to the previous or next day of the shown year with a count above zero, and stay put when there is none.

The switch in `keyPressEvent` looks at `event->key()` alone, so a held Ctrl makes no difference: `Key_Up` sets `next` to `m_current.addDays(-1)` and `Key_Down` sets it to `m_current.addDays(1)`. Neither branch considers the counts. The mouse can go straight to a shaded cell, but with the keyboard the user has to step there, by a day or, with Left and Right, by a week. A week step keeps the weekday, so it helps little in finding the next day that has something on it.

I put the search in a small helper beside `rowLabel`. It starts one day away from the given date, moves in the given direction, and returns the first day whose count is above 0. The loop runs while the candidate is in the same year as the start, so it ends at January 1st or December 31st without separate bounds. `AllRecordsController` does offer `activeDays()`, but the widget receives its counts through `setYear`, and reaching for the controller's list would tie it to an object it does not otherwise need. The helper takes the lookup as a callable, because `countOn` is a private member. A free function also leaves the class declaration alone. Searching `m_counts` by index would be possible, but it would need its own handling of a vector shorter than the year, which `countOn` probably covers already by answering 0.

I choose Up and Down for the jump because they already mean the previous and next day, so Ctrl only changes which days qualify. Left and Right keep their week step with or without Ctrl. I test the flag with `testFlag` and do not compare the whole modifier set, since arrow keys can carry the keypad modifier on some platforms. As a consequence, Ctrl+Shift+Down jumps too, which seems harmless.

Take 2026 with May 13th focused and March 2nd as the only other day with a count. Today Ctrl+Up gives May 12th, and reaching March 2nd with Up alone takes 72 presses. With the helper, Ctrl+Up gives March 2nd at once. Ctrl+Down from May 13th gives May 14th today. In the new code the search runs past December 31st without a match and returns May 13th, so the focus stays where it is. Plain Down still gives May 14th.

A test should pin down both directions across a gap, the case with no match on one side, and a year whose counts are all 0, where both jumps stay put. It should also check that plain Up and Down still move one day, and that Ctrl+Left still moves a week. A counts vector that ends before the focused day deserves a case as well: Ctrl+Up must still find an earlier day in it. The handling after the switch probably needs no change, since a jump always yields a date inside the year. I still have to check that no window-wide shortcut claims these two key combinations first.

@@ -56,6 +56,18 @@
 // translation. The context is spelled out because a free function has no tr() of the class.
 QString rowLabel(int i) {
     return QCoreApplication::translate("rz::YearHeatmap", rowLabels[i].source, rowLabels[i].comment);
+}
+
+// The nearest day before (direction -1) or after (direction 1) `from` whose count is above 0, or
+// `from` itself when its year has none on that side. The count of `from` does not matter. The
+// lookup is passed in because countOn is a private member.
+template <class CountOn> QDate nearestCounted(const QDate& from, int direction, CountOn countOn) {
+    // Leaving the year ends the search, so it looks at no more than a year's days.
+    for (QDate day = from.addDays(direction); day.year() == from.year(); day = day.addDays(direction)) {
+        if (countOn(day) > 0)
+            return day;
+    }
+    return from;
 }
 
 } // namespace
@@ -272,13 +284,21 @@
         return;
     }
     const QDate first(m_year, 1, 1), last(m_year, 12, 31);
+    // With Ctrl, Up and Down pass over the days without a count. Only the flag is tested, since
+    // arrow keys can carry the keypad modifier as well.
+    const bool skipEmpty = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto dayStep = [&](int direction) {
+        if (!skipEmpty)
+            return m_current.addDays(direction);
+        return nearestCounted(m_current, direction, [this](const QDate& day) { return countOn(day); });
+    };
     QDate next;
     switch (event->key()) {
     case Qt::Key_Up:
-        next = m_current.addDays(-1);
+        next = dayStep(-1);
         break;
     case Qt::Key_Down:
-        next = m_current.addDays(1);
+        next = dayStep(1);
         break;
     case Qt::Key_Left:
         next = m_current.addDays(-7);
